readMove rejects moves that people paste from web pages, chat windows and documents, although they look correct on screen. An em dash or a non-breaking hyphen is not taken as a minus, an em space or a form feed at the end is not taken as a blank, and a zero-width space, byte order mark or variation selector makes the text fail without any visible reason. Please have such typographic blanks, dashes, small-form signs and invisible marks read like their plain counterparts, or ignored where they show nothing. Text that is accepted today must keep its reading.

Before a notation reader sees anything, each decoded character goes through narrow, which is meant to reduce typographic variants to ASCII. Today it knows the full-width range U+FF01 to U+FF5E, two blanks (U+3000 and U+00A0) and two dashes (U+2212 and U+2013). Every other character comes back unchanged. That covers what an input method produces, but not what a word processor or a web page puts into the text.

Take "H8—7" typed with an em dash, U+2014. At present narrow returns 0x2014 as it is, and since that value is not below 0x80, the ascii flag becomes false. A WXF text is then no longer treated as ASCII, and the likely result is the error "not a move in any notation". With the em dash narrowed to '-', the kept characters are "H8-7" and ascii stays true, exactly as if the user had typed the hyphen.

The second example is "h2e2" followed by a zero-width space, U+200B. Today that is five kept characters, the last of which clears ascii, so an ICCS move fails because of something nobody can see on screen. Turning the mark into a blank would help at either end of the text, but not between "h2" and "e2", where it would become an inner blank. A character that shows nothing should therefore be dropped wherever it stands, which leaves four characters and ascii still true.

So there are two kinds of treatment: characters with a plain counterpart are mapped, and characters without any appearance are skipped. The mapping belongs in narrow, which already does precisely this job. The skipping belongs in the loop of readMove, because narrow returns one character for one character and has no way to say "none" without a special value that its caller would have to know about.

The skip has to come before three things: the check against MaxCharacters, the store into characters, and the update of ascii. If it came after the limit check, a move wrapped in many direction marks could still be refused as too long. "h2e2" with 29 zero-width marks makes 33 characters today, one more than the 32 allowed; under the new loop it occupies four. I can join the skip to the test that already drops leading blanks, since both end in continue. The comment on MaxCharacters then has to say that the marks are not kept either.

The number of code points is too large for a chain of comparisons that anyone would enjoy checking, so I prefer small tables of ranges with a comment on each entry, and one lookup, isIn, that serves all of them. Keeping every table in ascending order lets the lookup stop at the first range that begins above the character. An ASCII character is then settled by one comparison per table, which matters because readMove is also called from a benchmark. An ideograph passes a few more entries, still a short walk over constant data.

For blanks I take U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the medium mathematical space, together with the two already known. For dashes, the run U+2010 to U+2015 contains the existing en dash, and the minus sign keeps its own entry. The small forms of the hyphen and em dash join them, while the small full stop, plus and equals signs each need their own result, so they are plain tests in narrow. The invisible marks are the soft hyphen, the zero-width characters, the direction controls, the word joiner, both blocks of variation selectors and the byte order mark.

isBlank has a smaller gap of the same sort. It accepts space, tab, carriage return and line feed, but not the vertical tab or form feed, which word processors and extracted pages use for line and page breaks. Those two code points lie between line feed and carriage return, so testing the range from U'\t' to U'\r' adds exactly them and keeps the four that are accepted now. The trimming at the far end should go by the same test, so a trailing form feed or em space ought to disappear like a trailing space.

Some cases deserve care. A text made only of invisible marks keeps no characters, which is the state a text of blanks already reaches, so it should remain an error. A typographic blank inside a move becomes an ordinary inner blank, as U+3000 does today, and whether that is acceptable stays the reader's decision. Malformed UTF-8 is still refused first, because the length check precedes everything else in the loop.

As for compatibility, all the old mappings are preserved, and the newly handled characters were previously passed on unchanged. One thing still has to be checked: that the Chinese reader gives no meaning of its own to any of them, for instance to an em dash. I think that is unlikely, since it is given text whose variants are supposed to be normalised beforehand. The record reader also calls readMove, so it will accept such words too, which is the wanted effect.

Tests should compare each variant with the reading of its plain text, rather than only checking that it succeeds. Useful cases are an em dash and a small plus sign in WXF, a zero-width space in the middle of "h2e2", a byte order mark in front, an em space and a form feed at the end, and a variation selector after an ideograph. One case with more than 32 invisible marks around a move would pin the order of the skip and the limit, and one with marks alone would pin the error.

@@ -6,8 +6,53 @@
 
 namespace {
 
-// No move in any notation is longer; the leading blanks are not kept.
+// No move in any notation is longer; the leading blanks and the invisible marks are not kept.
 constexpr int MaxCharacters = 32;
+
+// Code points first..last, both included. The tables below are in ascending order.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Read as an ASCII blank.
+constexpr CharacterRange TypographicBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Read as '-'.
+constexpr CharacterRange Dashes[] = {
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+// Show nothing by themselves, but come along when text is copied; skipped wherever they stand.
+constexpr CharacterRange InvisibleMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <std::size_t Count>
+bool isIn(const CharacterRange (&ranges)[Count], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // The UTF-8 character starting at text[i] and its length in bytes; length 0 when malformed.
 int decodeCharacter(std::string_view text, std::size_t i, char32_t& c) {
@@ -41,17 +86,21 @@
     return length;
 }
 
-// Full-width ASCII (U+FF01..U+FF5E) and the ideographic blank as ASCII, the minus sign and the
-// en dash as '-'; every other character as it is.
+// Full-width ASCII (U+FF01..U+FF5E), the typographic blanks and dashes, and the small forms of
+// the signs that WXF uses as ASCII; every other character as it is.
 char32_t narrow(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
-    if (c == 0x3000 || c == 0x00A0) return U' ';
-    if (c == 0x2212 || c == 0x2013) return U'-';
+    if (isIn(TypographicBlanks, c)) return U' ';
+    if (isIn(Dashes, c)) return U'-';
+    if (c == 0xFE52) return U'.';
+    if (c == 0xFE62) return U'+';
+    if (c == 0xFE66) return U'=';
     return c;
 }
 
+// The ASCII blanks, line and page breaks among them; narrow() turns the others into U' '.
 bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
         if (length == 0) return {0, std::string(notation::NotAMove)};
         i += length;
         c = narrow(c);
-        if (size == 0 && isBlank(c)) continue;
+        // An invisible mark takes no room and does not make an ASCII text a Chinese one.
+        if (isIn(InvisibleMarks, c) || (size == 0 && isBlank(c))) continue;
         if (size == MaxCharacters) return {0, std::string(notation::NotAMove)};
         characters[size++] = c;
         ascii = ascii && c < 0x80;
